The up/down list takes the keyboard focus but is poor to use from the keyboard. Nothing in its text field shows that it has the focus, and only the Up and Down keys do anything, one item at a time. Make the text field stand out while the list is focused. Home and End should choose the first and last item, and typing should choose an item that begins with the typed text, regardless of case. Ctrl, Alt and Meta combinations should gain no new meaning, and unmatched typing must still reach the parent.

The constructor sets `Qt::StrongFocus`, so the control takes the focus by Tab and by click. After that it offers little. The label gets the `Base` background role once and keeps it, so a user who tabs through a form cannot tell from the text field that the list is the one listening. `keyPressEvent` handles `Qt::Key_Up` and `Qt::Key_Down`, and everything else goes to `QWidget::keyPressEvent`, which leaves the key for the parent.

The lists in this program are short but meant for quick picks: wavelengths such as 1310, 1550 and 1625, and units such as dB, dBm and W. Take the wavelengths with index 0. Pressing End today leaves the index at 0, and so does typing 1 and 6. Both should reach 1625 at index 2, because a user who knows the value should not have to count arrow presses.

For the typed text, the simplest rule would be to jump to the next item with the pressed first character. That needs no memory, but all three wavelengths begin with 1, so the rule would amount to an Up key that wraps round. I therefore collect characters into a prefix and start afresh after a pause. The pause is `QApplication::keyboardInputInterval()`, the limit Qt provides for telling separate typing from continued typing, so I don't need a constant of my own.

The search has two cases. The first character looks from the item after the current one and wraps, so that it always moves on if another item fits. A longer prefix looks from the current item, because that item may still fit. If the longer prefix fits nothing, the last key counts as a new beginning. That one rule also makes repeated presses of the same letter cycle through the matches, without a special case for equal characters.

With 1310 current, typing 1 goes to 1550, and a prompt 6 makes the prefix 16, which goes to 1625. With dB current, typing d goes to dBm; a second d makes dd, which no unit begins with, so the search restarts with d alone, passes W and wraps to dB. Typing a lower-case w finds W, since the comparison ignores case. With index -1 the first search begins at 0, and for a longer prefix the start is held at 0 by `qMax`.

The prefix and its timer need a home that lasts between key presses and belongs to one control. A file-level variable would be shared by every list in a window. The label is already created by the constructor for this control alone, so a small `QLabel` subclass private to this file can hold them, and the class declaration stays as it is. `m_text` remains a `QLabel*`; the cast back in `keyPressEvent` is safe because the constructor always creates that subclass.

The same subclass solves the focus display. The list holds the focus, not the label, so the label installs itself as an event filter on the list and switches its background role between `Highlight` and `Base` on `FocusIn` and `FocusOut`. With no foreground role set, Qt picks one that contrasts with the background role, so the text colour follows. Connecting to the application's `focusChanged` signal would also work, but then each list would react to every focus change in the program, and I would have to think about the signal arriving while a list is being destroyed. The filter returns the base class result, so the list still gets its focus events.

Home and End set index 0 and `ListCount() - 1`, going through `SetListIndex` as before, so the range check, the redraw and `Change` stay in one place. Choosing the item that is already current emits nothing. An empty list uses neither key and passes both on. Up and Down keep their lines, including the direction in which Up means the next item, and they still react when a modifier is held.

Modifiers matter for the new keys. Alt with a letter can carry that letter as its text, so without a check a missed shortcut could change a unit. I leave Ctrl, Alt and Meta combinations to the parent and allow Shift, which is part of ordinary typing. Return, Escape and Tab have either no text or a control character, so the `isPrint` test keeps them out. A printable key that fits no item also goes on as today.

Callers will notice two things. Home, End and matching characters are now consumed by a focused list instead of reaching its parent. Typing a prefix may also emit `Change` for an item on the way, as 1550 is in the example above; stepping with the arrows already does this, so handlers probably cope with it.

Tests should pin down the wavelength and unit examples, Home and End from -1 and on an empty list, and the count of `Change` when the match is already current. They should check that Alt with d leaves the index alone, and that an unmatched character arrives at the parent. For the focus, it is enough to compare the label's background role before, during and after. The prefix cases need key presses sent without delay, plus one with a wait beyond the input interval.

@@ -1,11 +1,14 @@
 /*
- * Shows one item of a text list with up and down arrows to step through it. Buttons, keys and
- * wheel go through Step to SetListIndex, which checks the range, redraws and emits Change. An
- * index of -1 means that nothing is chosen. Show must follow any change of items or index, since
- * it also enables the arrows.
+ * Shows one item of a text list with up and down arrows to step through it. Buttons, arrow keys
+ * and wheel go through Step to SetListIndex; Home, End and typed text go there directly. It checks
+ * the range, redraws and emits Change. An index of -1 means that nothing is chosen. Show must
+ * follow any change of items or index, since it also enables the arrows. ItemLabel shows the
+ * keyboard focus and collects the typed text.
  */
 #include "ui/up_down_list.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,16 +18,67 @@
 
 namespace ui {
 
+namespace {
+
+// The first item at or after `from`, wrapping round, that begins with `prefix`; -1 if none does.
+int FindPrefix(const QStringList& items, const QString& prefix, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (items[at].startsWith(prefix, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+}
+
+// The text field. The list holds the keyboard focus, so the label watches the list and is
+// highlighted while the focus is there.
+class ItemLabel : public QLabel {
+public:
+    explicit ItemLabel(QWidget* list) : QLabel(list) {
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        m_sinceKey.start();
+        list->installEventFilter(this);
+    }
+
+    // Adds `text` to what was typed just before and returns the item that fits, or -1.
+    int Find(const QString& text, const QStringList& items, int index) {
+        if (m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+        m_sinceKey.start();
+        if (!m_typed.isEmpty()) {
+            m_typed += text;
+            // The current item may still fit the longer text.
+            const int match = FindPrefix(items, m_typed, qMax(index, 0));
+            if (match >= 0) return match;
+        }
+        // A new beginning moves on from the current item, so a repeated key cycles.
+        m_typed = text;
+        return FindPrefix(items, m_typed, index + 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The text colour follows the background role.
+        if (e->type() == QEvent::FocusIn) setBackgroundRole(QPalette::Highlight);
+        else if (e->type() == QEvent::FocusOut) setBackgroundRole(QPalette::Base);
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+}  // namespace
+
 UpDownList::UpDownList(QWidget* parent)
-    : QWidget(parent), m_text(new QLabel(this)), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
+    : QWidget(parent), m_text(new ItemLabel(this)), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_text->setFixedHeight(24);
     m_text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setMinimumWidth(60);
-    m_text->setBackgroundRole(QPalette::Base);
-    m_text->setAutoFillBackground(true);
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {m_up, m_down}) {
@@ -89,7 +143,19 @@
 void UpDownList::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Up) Step(+1);
     else if (e->key() == Qt::Key_Down) Step(-1);
-    else QWidget::keyPressEvent(e);
+    else {
+        int index = -1;
+        // Combinations with Ctrl, Alt or Meta are left to the parent.
+        if (!m_items.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QString text = e->text();
+            if (e->key() == Qt::Key_Home) index = 0;
+            else if (e->key() == Qt::Key_End) index = ListCount() - 1;
+            else if (!text.isEmpty() && text.at(0).isPrint())
+                index = static_cast<ItemLabel*>(m_text)->Find(text, m_items, m_index);
+        }
+        if (index >= 0) SetListIndex(index);
+        else QWidget::keyPressEvent(e);
+    }
 }
 
 void UpDownList::wheelEvent(QWheelEvent* e) {
